The failure cases of the run tests all use one recorded step, 60 pixels of horizontal growth, so the canvas is only resized before the filter. A failing reduction after the filter goes untested, as does a filter that fails or is cancelled, or an enlargement that fails, while a reduction is still due. The cases also do not say which resizes were tried before the run ended. Please cover these endings and have each failure case state the canvas resizes it expects, so that a run that carries on after an error is noticed.

RunStatus injects one failure per row and then checks the returned status, the messages, whether the filter was played, the result of the history step and the descriptor that is left behind. The input, however, is the same in every row: the body always gives customExpansion(30, 30, 0, 0). On the 200 x 100 document that is pure growth to 260 x 100, so the only resize in the run belongs before the filter.

That leaves the second half of the run without failure coverage. The CanvasEnlargementFails row injects a code for "CnvS", but with this input it can only hit the enlargement, which is why the row expects filterPlayed to be false. A failing reduction would need the same injected code and an expansion that shrinks the canvas, and a row has no means to ask for one.

There is a second gap in the assertions. Nothing in the body looks at the 'CnvS' plays, so a run that goes on to resize the canvas after the filter has failed satisfies the present checks, provided it still returns the filter's code and records nothing. The run's contract says that the first failure ends the step, so that behaviour deserves a check of its own.

I therefore let a row choose its expansions and list the resizes it expects. The expansions become the last members of StatusCase, with 30, 30, 0 and 0 as default member initialisers. StatusCase stays an aggregate, so the eight present rows keep their input without spelling it out, and only a row that needs another canvas names four numbers.

For the expectation I prefer a list of canvas sizes to a plain count. The fake host logs each play together with the document size after it, and it logs refused plays too, with the size unchanged. A list therefore tells a successful enlargement from a refused one, which a count of 1 cannot do. An empty list states that no resize was tried. Unlike the expansions, this member gets no default, and each row writes its list out, because the expected resizes are part of what the row claims.

Take the expansions 10, -15, 5 and 5 with the filter answering mxHostInsufficient. The width nets -5 and the height nets +10, so the canvas first becomes 200 x 110, and the reduction to 195 x 110 is due only after the filter. Under the present lines no row can express this input. With the new members, the row expects exactly one entry, 200 x 110. If the run carried on, 195 x 110 would appear as a second entry and the comparison would fail. The same expansions with mxUserCancelled cover the quiet ending, where no message is shown.

The failing reduction uses -20, -20, -10 and -10. Both axes shrink, so nothing is resized before the filter. The filter plays, and the single reduction is refused with mxOutOfMemory. The row expects filterPlayed to be true and one entry of 200 x 100, because the refused play leaves the document as it was. Since a refused resize ends the run, a played filter together with that one entry also shows that the filter came first. I expect no message, as with the failing enlargement; both resizes probably go through the same function, resizeCanvas.

An enlargement that fails while a reduction is pending gets a row as well. An injected "CnvS" failure applies to every resize, so a run that wrongly continued would log a second 200 x 100 entry. The row expects one entry and no filter play. In the present rows, a failed or cancelled filter has 260 x 100 behind it, and so does a filter descriptor that cannot be made, because the enlargement comes first. The refused enlargement lists 200 x 100. The rows that fail while the recorded key is read, or before the history step starts, list nothing.

Some comments need to follow. The sentence about 60 pixels of growth describes what becomes the default, so it moves to the struct. The note above the rows speaks of "both rows" in which the filter fails, and there are now four. The new rows go before the last three, so the remark that the last three fail before the history step starts stays true. The summary at the top of the file also mentions the resizes now.

The check that the recorded descriptor is untouched needs no change, because customExpansion builds the same five items whatever numbers it is given, and a new record would still have 19. I considered a separate test for the failing reduction, but it would repeat the assertions on status, messages, history result and descriptor. Keeping the new endings in RunStatus applies all of those checks to them, and the new resize check applies to the old rows in return.

@@ -1,6 +1,7 @@
 // The run flow against a small host: where the canvas is enlarged and reduced around the filter,
 // what the filter and the canvas size event are played with, the resolution behind the points,
-// the status of every way a run can end, and that nothing made during a run is left behind.
+// the status of every way a run can end and the resizes tried by then, and that nothing made
+// during a run is left behind.
 
 #include "automation/automation_run.h"
 
@@ -353,6 +354,12 @@
     std::vector<std::string> shown;
     bool filterPlayed;
     bool stepRan;  // the history step's procedure ran, and then answered the error
+    // Canvas sizes after each resize that was tried, in order, on a 200 x 100 document. The host
+    // logs a refused resize as well, with the size unchanged.
+    std::vector<std::pair<std::int32_t, std::int32_t>> resizes;
+    // The expansions of the recorded step. The default 60 pixels of growth make the run resize
+    // before the filter, so a failing resize stops it before the filter is played.
+    std::int32_t left = 30, right = 30, top = 0, bottom = 0;
 };
 
 class RunStatus : public AutomationRunTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -360,9 +367,7 @@
 TEST_P(RunStatus, EndsTheRunWithItsCodeAndRecordsNothing)
 {
     const StatusCase& example = GetParam();
-    // The 60 pixels of growth make the run resize before the filter, so a failing resize stops it
-    // before the filter is played.
-    host.giveDescriptor(customExpansion(30, 30, 0, 0));
+    host.giveDescriptor(customExpansion(example.left, example.right, example.top, example.bottom));
     // Copied before the run, because a successful run would replace the recorded descriptor.
     const editor::Descriptor given = *host.recorded();
     if (example.failingOperation != nullptr)
@@ -370,6 +375,11 @@
     EXPECT_EQ(doIt(), example.expected);
     EXPECT_EQ(shownTexts(), example.shown);
     EXPECT_EQ(!host.playsOf(fourCC("MdxF")).empty(), example.filterPlayed);
+    // The whole list is compared, so a resize played after the failure shows as an extra entry.
+    std::vector<std::pair<std::int32_t, std::int32_t>> resizes;
+    for (const PlayedEvent& play : host.playsOf(fourCC("CnvS")))
+        resizes.push_back({play.width, play.height});
+    EXPECT_EQ(resizes, example.resizes);
     // An error inside the history step has to be returned by the step's procedure as well as by
     // the call; if the run failed earlier, the procedure must not have been entered.
     if (example.stepRan)
@@ -384,20 +394,30 @@
 }
 
 // A filter that fails brings up a message, but a cancel by the user ends quietly with its own
-// code. In both rows the filter counts as played, since the host logs the attempt. The last three
-// rows fail before the history step starts, so no step result exists.
+// code. In all four of these rows the filter counts as played, since the host logs the attempt.
+// The rows with a reduction to come grow in height and shrink in width, so a second resize would
+// mean that the run went on after its failure. The last three rows fail before the history step
+// starts, so no step result exists.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunStatus,
     ::testing::Values(
         StatusCase{"FilterFails", "MdxF", mxHostInsufficient, mxHostInsufficient,
-                   {"ERROR: Call to the filter plugin failed!\n"}, true, true},
-        StatusCase{"FilterStoppedByTheUser", "MdxF", mxUserCancelled, mxUserCancelled, {}, true, true},
-        StatusCase{"CanvasEnlargementFails", "CnvS", mxOutOfMemory, mxOutOfMemory, {}, false, true},
-        StatusCase{"FilterDescriptorCannotBeMade", "putString", -1, -1, {}, false, true},
-        StatusCase{"RecordedKeyCannotBeRead", "getInteger", -1720, -1720, {}, false, true},
-        StatusCase{"NameCannotBeHad", "getPluginName", -9, -9, {}, false, false},
-        StatusCase{"HistoryRefused", "suspendHistory", -25, -25, {}, false, false},
-        StatusCase{"ReferenceCannotBeMade", "referenceMake", -108, -108, {}, false, false}),
+                   {"ERROR: Call to the filter plugin failed!\n"}, true, true, {{260, 100}}},
+        StatusCase{"FilterStoppedByTheUser", "MdxF", mxUserCancelled, mxUserCancelled, {}, true, true, {{260, 100}}},
+        StatusCase{"FilterFailsWithAReductionToCome", "MdxF", mxHostInsufficient, mxHostInsufficient,
+                   {"ERROR: Call to the filter plugin failed!\n"}, true, true, {{200, 110}}, 10, -15, 5, 5},
+        StatusCase{"FilterStoppedWithAReductionToCome", "MdxF", mxUserCancelled, mxUserCancelled,
+                   {}, true, true, {{200, 110}}, 10, -15, 5, 5},
+        StatusCase{"CanvasEnlargementFails", "CnvS", mxOutOfMemory, mxOutOfMemory, {}, false, true, {{200, 100}}},
+        StatusCase{"EnlargementFailsWithAReductionToCome", "CnvS", mxOutOfMemory, mxOutOfMemory,
+                   {}, false, true, {{200, 100}}, 10, -15, 5, 5},
+        StatusCase{"CanvasReductionFails", "CnvS", mxOutOfMemory, mxOutOfMemory,
+                   {}, true, true, {{200, 100}}, -20, -20, -10, -10},
+        StatusCase{"FilterDescriptorCannotBeMade", "putString", -1, -1, {}, false, true, {{260, 100}}},
+        StatusCase{"RecordedKeyCannotBeRead", "getInteger", -1720, -1720, {}, false, true, {}},
+        StatusCase{"NameCannotBeHad", "getPluginName", -9, -9, {}, false, false, {}},
+        StatusCase{"HistoryRefused", "suspendHistory", -25, -25, {}, false, false, {}},
+        StatusCase{"ReferenceCannotBeMade", "referenceMake", -108, -108, {}, false, false, {}}),
     [](const ::testing::TestParamInfo<StatusCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AutomationRunTest, FilterMissingIsToldAndEndsTheRun)
